An element reached through a window, such as xs[2:][0], is designated as an element of unknown index. The mutable-pointer rule therefore treats it as overlapping every element of xs, even when the window's start and the index are both plain constants. Such an element should be designated as the element of the underlying slice that it really is, including through nested windows and windows with no written start. Windows whose start is not a constant keep designating any element. An integer literal not written in plain decimal digits should likewise designate any element, so that no element has two different names.

placeAt walks a place from the outside in and collects its steps in rev. An Index pushes "[n]" when the index is an IntLit with a source position, and "[]" otherwise. When the walk then meets a SliceExpr and the last step is an index, that step is overwritten with "[]", whatever the window's bounds are. The reason given in the comment is sound, since a window's elements sit at other indices of its slice. However, the code discards the position even when it can be computed from the constants in the source.

The cost falls on the mutable-pointer rule. Its overlap test takes "[]" as possibly any element and two constant indices as different elements. Pointers to xs[0] and to xs[2:][0] can never meet if xs stays the same slice, yet today the second is designated as xs[] and overlaps the first. Code that splits a slice into constant windows and takes pointers into each part is therefore judged as if the pointers might alias.

The arithmetic is simple: element k of a window starting at s is element s + k of the slice. I do it at the SliceExpr case, because that is where the index step and the window's Lo are both at hand. Nested windows then need no extra handling, because the walk meets the nearest window first and each one adds its own start. Stripping windows in a separate pass before the walk would duplicate the handling of selects and dereferences, so I prefer to rewrite the step in place.

For xs[2:][1], the present code pushes "[1]", replaces it with "[]" and returns the path "[]" below xs. With the new code the step becomes "[3]", which is the path a direct xs[3] gets. For xs[1:][2:][0], the step goes from "[0]" to "[2]" and then to "[3]", where today it ends as "[]". A window without a written start, as in xs[:4][1], leaves the step at "[1]", because a null Lo means that the window begins at element 0.

Precision must not hide a real overlap, so anything uncertain stays "[]". That covers a step that is already "[]", a start that is not an integer literal, and a sum that would wrap around in 64 bits. The last case needs an explicit check against the maximum, since unsigned addition would silently name a low element instead. The position check on literals also has to apply to Lo, because a literal without a position may be one that the checker rebuilt and not one that the user wrote. The upper bound plays no part, since it only limits which indices are valid and does not move any element.

Spelling matters once indices are computed. Today the step carries the literal's text as written, so a literal like 01, if the lexer accepts one, gives "[01]", while a computed index gives "[1]". If overlaps compares steps as text, which it probably does, those would count as two elements although they are one. I therefore accept only plain decimal digits without a leading zero, and let any other spelling stand for any element. For ordinary literals the step text stays exactly what it is now. An unusual spelling loses some precision, which is the safe direction and avoids having to decide here whether a leading zero means octal.

Reading the number back out of the step's text is slightly indirect. The alternative is to turn rev into a list of structured steps, but stepsOf and the path concatenation all work on strings, so that would be a larger change for the same result. std::from_chars suits the parsing well: it reports overflow, takes no sign for an unsigned type, and shows through its end pointer whether every character was used. An empty text fails as well, so "[]" needs no special case.

Tests should pin both directions. Pointers to xs[0] and xs[2:][0] should count as separate elements, while pointers to xs[2] and xs[2:][0] should still conflict. A variable start, as in xs[i:][0], should still conflict with any element of xs. Nested windows and xs[:4][1] deserve a case each, as does a window over a slice field reached through a pointer, where the computed step ends up behind the field's name.

@@ -1,5 +1,11 @@
 // What a pointer designates for the mutable-pointer rule.
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check/own/paths.h"
@@ -18,6 +24,39 @@
 bool ptrValued(const checker& c, const qv::Expr* x) {
   const std::optional<typ> t = valueType(c, x);
   return t && t->ptr;
+}
+
+// The value of plain decimal digits; none for any other spelling, so that
+// one element never goes by two names.
+std::optional<std::uint64_t> desDigits(std::string_view s) {
+  if (s.size() > 1 && s.front() == '0') return std::nullopt;
+  std::uint64_t n = 0;
+  const char* end = s.data() + s.size();
+  const std::from_chars_result r = std::from_chars(s.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return n;
+}
+
+// The constant an index or a window's start is. The element 0 a call's
+// return path is rebuilt with, without a position, is none.
+std::optional<std::uint64_t> desConst(const qv::Expr* x) {
+  const auto* n = qv::dyn<const qv::IntLit>(x);
+  if (n == nullptr || n->Pos.Line <= 0) return std::nullopt;
+  return desDigits(std::string(n->Val));
+}
+
+// The step into element n, or into any element when n is not known.
+std::string desStep(const std::optional<std::uint64_t>& n) {
+  return n ? "[" + std::to_string(*n) + "]" : "[]";
+}
+
+// The step into a window that starts at lo, as a step into its slice.
+std::string desWindow(const std::string& step, const qv::Expr* lo) {
+  if (lo == nullptr) return step;  // it starts where the slice does
+  const auto at = desDigits(std::string_view(step).substr(1, step.size() - 2));
+  const auto from = desConst(lo);
+  if (!at || !from || *at > std::numeric_limits<std::uint64_t>::max() - *from) return "[]";
+  return desStep(*at + *from);
 }
 
 std::string stepsOf(const std::vector<std::string>& rev) {
@@ -47,18 +86,18 @@
       }
       case qv::EK::Index: {
         const auto* i = qv::as<qv::Index>(x);
-        // A constant index as written; the element 0 a call's return path
-        // is rebuilt with, without a position, stands for any element.
-        const auto* n = qv::dyn<const qv::IntLit>(i->I);
-        rev.push_back(n != nullptr && n->Pos.Line > 0 ? "[" + std::string(n->Val) + "]" : "[]");
+        // A constant index by its value; any other is any element.
+        rev.push_back(desStep(desConst(i->I)));
         x = i->X;
         break;
       }
-      case qv::EK::SliceExpr:
-        // A window's elements are its slice's, at other indices.
-        if (!rev.empty() && rev.back().starts_with("[")) rev.back() = "[]";
-        x = qv::as<qv::SliceExpr>(x)->X;
+      case qv::EK::SliceExpr: {
+        const auto* w = qv::as<qv::SliceExpr>(x);
+        // A window's elements are its slice's, moved by the window's start.
+        if (!rev.empty() && rev.back().starts_with("[")) rev.back() = desWindow(rev.back(), w->Lo);
+        x = w->X;
         break;
+      }
       case qv::EK::Deref: {
         designation d = pointeeAt(c, qv::as<qv::Deref>(x)->X, hops + 1);
         if (d.ok()) d.path += stepsOf(rev);
